The journal print offers four orders: by batch, document, date and account. The tests check the printed page totals, the amounts carried forward and the subtotals in the default batch order only, and no test asks for the date or account order. A fault in another order, such as a lost row or a wrong carried total, would go unnoticed. Please cover the printed totals and the number of subtotals in all four orders. Also check that every order lists the same rows, and that the account order really sorts by account. The existing checks must stay.

The journal print takes its order from `JournalPrintEntries::order`, which is one of the four values of `JournalOrder` and defaults to `Batch`. In the test that lays out the shipped template, the entries come from `months("2", "2")` and the order is never set. Everything that test reads back from the printed bands therefore holds for the batch order alone.

That gap matters because the order does more than sort. The dataset also carries `skupina`, the group of the order, which the template needs for its subtotals. Changing the order moves the group boundaries, and with them the places where subtotal bands fall and pages break. Carried totals are exactly the kind of figure that goes wrong when a page breaks somewhere new.

The checks for brought forward, page sum, carried forward and grand total say nothing about batches. The amounts do not depend on the order either: the same rows give the same debit and credit sums however they are sorted. So these checks can run unchanged in any order, and only the entries have to vary.

I make the layout test parameterised over `JournalOrder` with `TEST_P`. The alternative is a loop inside the test body, but then all orders would share one journal and one test result, and the `ASSERT_GE` on the page count would end the whole loop at the first bad order. With a parameter, each order gets a fresh fixture and its own line in the test output. The suite is a small struct, `JournalPrintOrders`, which adds `WithParamInterface<JournalOrder>` to the existing fixture, so the helpers stay available.

One check in that test does depend on the order: `EXPECT_EQ(subtotals, 4)`, whose comment explains the number as batches 1-4. In the document order the groups are probably single documents, so 4 would be wrong there. I could write one literal per order, but the header only promises that `skupina` is the group of the order. It does not say, for instance, whether the date order groups by day or by month.

So I derive the expected count from the dataset. A helper `groups` walks `skupina` and counts one group for the first row and one more each time the value changes. The test then expects as many subtotal bands as there are groups, which ties the template to the query without guessing what a group is. For the batch order I keep the literal 4 as a separate check. Without it, a `skupina` that never changed could agree with a single printed subtotal and nobody would notice.

To read `skupina`, I need more than `documents`, which looks up `Doklad` and nothing else. I turn its loop into `column`, which returns any field of the chosen rows in their order. `numbers` converts such a column to integers, and `documents` becomes a call of `numbers` for `Doklad`. It still returns the same list as before, including an empty list when the dataset has no rows, because the loop over `first()` and `next()` is the same.

At the dataset level I add a test on month 2, where the orders give clearly different lists. Its rows are documents 20 and 22 in batch 1 and document 21 in batch 2, and document 22 has no account. By batch the documents come out as 20, 20, 22, 21, 21, 21. By document they come out as 20, 20, 21, 21, 21, 22.

By account the `Su` values should be 0, 211, 321, 343, 501, 602, which puts the documents in the order 22, 20, 21, 21, 21, 20. Today a query that ignored the `Account` value and returned the batch order would pass, because nothing asks for that order. With the new check it returns 20 first instead of 22 and fails. I check both lists because the account numbers show the sort itself, while the documents show that each row kept its own data.

I stay within one month for the account list on purpose. Over several months the print might sort by month first and by account second, and the header does not settle that. Within month 2 both readings give the same list, so the expectation rests only on what the order's name promises.

For the date order I do not pin an exact sequence. The header does not name the column it sorts by, and document 22 has no date, so its position would be a guess. What certainly has to hold is that the order neither drops nor repeats rows. The test therefore sorts the documents of months 2 to 3 and compares them with the same ten numbers in every order. A query that lost undated rows in the date order would be caught there, because 22 would be missing.

The layout test adds to this for the date order: the grand total and the running page totals must come out as they do by batch. The final part of that test, where `subtotals` is switched off, uses the same entries, so it now also confirms in each order that no `Mezisoucet` band is printed.

Apart from that, the comment at the top has to change, since it speaks of a first and a second test and should say that the layout test runs in each order. `std::sort` needs `<algorithm>`. The parameterised cases are numbered from 0 in the sequence of `all_orders`, which is the sequence of the enumerators, so a failing case can be matched to its order. The test's full name changes with the new suite, so anything that selects it by exact name, if such a thing exists, has to use the new one.

@@ -1,9 +1,10 @@
 /*
- * Checks the printed journal at two levels. The first test reads the dataset Uctovnano that
+ * Checks the printed journal at two levels. The first tests read the dataset Uctovnano that
  * journal_print_sources builds from the user's entries, to see which rows are chosen, in what
- * order, and how the filter is described. The second lays those sources out with the shipped
+ * order, and how the filter is described. The last one lays those sources out with the shipped
  * template and reads the figures back from the printed bands, so the template's carried totals are
- * tested along with the query.
+ * tested along with the query. It runs once in each order of JournalOrder, because the order
+ * decides where the groups end and so where the pages break.
  */
 #include "books_fixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace morvel;
 using namespace morvel::ledger;
 
@@ -24,14 +27,29 @@
     report::DataSources sources(const JournalPrintEntries& e) {
         return journal_print_sources(db(), 2026, QStringLiteral("FIRMA26"), e);
     }
-    QList<int> documents(const JournalPrintEntries& e) {
+    // One column of the chosen rows, in the chosen order.
+    QVariantList column(const JournalPrintEntries& e, const QString& field) {
         auto data = sources(e).dataset(QStringLiteral("Uctovnano"));
-        const int doklad = data->field_index(QStringLiteral("Doklad"));
-        QList<int> out;
+        const int index = data->field_index(field);
+        QVariantList out;
         // first() returns false on an empty dataset, so a filter that matches nothing gives an
         // empty list.
-        for (bool more = data->first(); more; more = data->next()) out << data->value(doklad).toInt();
+        for (bool more = data->first(); more; more = data->next()) out << data->value(index);
         return out;
+    }
+    QList<int> numbers(const JournalPrintEntries& e, const QString& field) {
+        QList<int> out;
+        for (const QVariant& value : column(e, field)) out << value.toInt();
+        return out;
+    }
+    QList<int> documents(const JournalPrintEntries& e) { return numbers(e, QStringLiteral("Doklad")); }
+    // How many groups the rows form: the first row opens one, and so does each change of skupina.
+    int groups(const JournalPrintEntries& e) {
+        const QVariantList skupina = column(e, QStringLiteral("skupina"));
+        int count = 0;
+        for (qsizetype i = 0; i < skupina.size(); ++i)
+            if (i == 0 || skupina.at(i).toString() != skupina.at(i - 1).toString()) ++count;
+        return count;
     }
     // Months are passed as typed text, because an empty field and "0" mean different things.
     static JournalPrintEntries months(const char* from, const char* to) {
@@ -43,6 +61,13 @@
     // Turns a printed amount back into a number: "1 234,50" becomes 1234.50. Blank text gives 0.
     static double number(QString text) { return text.remove(QChar(' ')).replace(',', '.').toDouble(); }
 };
+
+// In the sequence of the enumerators, so the number of a parameterised case tells its order.
+const JournalOrder all_orders[] = {JournalOrder::Batch, JournalOrder::Document, JournalOrder::Date,
+                                   JournalOrder::Account};
+
+// The same journal, printed in the order given as the test's parameter.
+struct JournalPrintOrders : JournalPrint, ::testing::WithParamInterface<JournalOrder> {};
 
 } // namespace
 
@@ -68,7 +93,30 @@
     EXPECT_THROW(sources(months("", "3")), ActionError);
 }
 
-TEST_F(JournalPrint, PagesCarryTheirTotalsForward) {
+TEST_F(JournalPrint, OrdersSortTheSameRowsDifferently) {
+    // Month 2 holds documents 20 and 22 in batch 1 and document 21 in batch 2, so the orders give
+    // different lists.
+    JournalPrintEntries e = months("2", "2");
+    EXPECT_EQ(documents(e), (QList<int>{20, 20, 22, 21, 21, 21}));
+    e.order = JournalOrder::Document;
+    EXPECT_EQ(documents(e), (QList<int>{20, 20, 21, 21, 21, 22}));
+    // Document 22 has no account and comes first.
+    e.order = JournalOrder::Account;
+    EXPECT_EQ(numbers(e, QStringLiteral("Su")), (QList<int>{0, 211, 321, 343, 501, 602}));
+    EXPECT_EQ(documents(e), (QList<int>{22, 20, 21, 21, 21, 20}));
+    // No order drops or repeats a row, not even the one without a date and an account.
+    e = months("2", "3");
+    for (JournalOrder order : all_orders) {
+        e.order = order;
+        QList<int> rows = documents(e);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (QList<int>{20, 20, 21, 21, 21, 22, 30, 30, 31, 31})) << int(order);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, JournalPrintOrders, ::testing::ValuesIn(all_orders));
+
+TEST_P(JournalPrintOrders, PagesCarryTheirTotalsForward) {
     db().transaction([&] {
         // Integer division spreads the rows over batches 1 to 4: i = 59 is still in batch 1, i =
         // 60 opens batch 2 and i = 229 falls in batch 4. Odd rows carry a debit, even ones a
@@ -80,6 +128,7 @@
     report::Report form =
         report::load_template(report::template_file(morvel::test::shipped_data(QStringLiteral("sablony")), journal_print_template));
     JournalPrintEntries e = months("2", "2");
+    e.order = GetParam();
     report::ReportDocument doc(form, sources(e));
     doc.run_to_end();
     // At least three pages are needed for a middle page that both receives and hands on a total.
@@ -121,7 +170,11 @@
     // page break.
     EXPECT_NEAR(running[0], md, 0.001);
     EXPECT_NEAR(running[1], dal, 0.001);
-    EXPECT_EQ(subtotals, 4);  // batches 1-4
+    // Each group of the order is closed by one subtotal.
+    EXPECT_EQ(subtotals, groups(e));
+    if (GetParam() == JournalOrder::Batch) {
+        EXPECT_EQ(subtotals, 4);  // batches 1-4
+    }
 
     // The same loaded form is used again, so it is the entry, not another template, that removes
     // the subtotal band.
